In the transfer audit, the prompt shown on saving gives the number of lines and the total quantity, but not what the auditor altered. Lowered quantities and deleted products go unmentioned, and two changes that cancel out leave the prompt looking untouched. Before answering, the auditor should see which products, per unit, now differ in quantity from the transfer as it was taken, with the old and new figures, and which are gone. The prompt should also say whether those changes take effect or are lost with the chosen answer. An unchanged transfer should prompt as it does today.

Save builds one line of text for the prompt: both warehouses, the date, the handler, CDS_Sh.RecordCount() and CDS_Sh.Sum of sl. The last two figures describe the sheet as it stands now. Nothing in the prompt relates them to the transfer that was taken, although the auditor may have altered quantities or removed lines in between.

The cause lies in TakeTransfer. It reads the stored lines into a local data set, copies them into CDS_Sh and lets the local set go. From then on CDS_Sh is the only copy, and every alteration overwrites the figure it replaces. By the time Save runs, the old quantity is no longer held anywhere on the screen, so a comparison first needs the stored lines to be kept.

Take a transfer with 10 箱 of P001 and 5 个 of P002. The auditor lowers P001 to 8 and deletes P002. Today the prompt ends in 商品个数：1 and 数量合计：8, and neither 10 nor P002 appears. With the new lines the prompt also has a box with two rows: P001 with its name and "10 → 8 箱", and P002 with its name and "5 个，已删除".

A worse case is two changes that cancel out. If P001 goes from 10 to 5 and P002 from 5 to 10, the present text still says 2 lines and a total of 15, exactly what the untouched transfer gives. A slip that swaps two quantities therefore passes this last check unnoticed. The comparison reports both products, because it looks at each one separately and not at the total.

I keep the stored lines in a second TClientDataSet that is a child object of the screen, found through its object name. The class declaration lives in the header, and a private detail of this form does not justify altering it. A file-level variable would also work, but it would not belong to the form whose lines it describes. A child object is created in the constructor and deleted together with the screen.

The other obvious way is to query AuditLinesSql again inside Save. That costs a server call just before the prompt, and it needs an answer for the case where the call fails. It would also compare against whatever is stored at that moment, while the question is what this auditor did to the lines that were taken. Copying the rows already read in TakeTransfer avoids all three problems.

Lines have no identifier I can rely on, and the same product can plausibly occur on more than one line. Pairing rows by position stops working after the first deletion. I therefore add up the quantities by P_ID and T_P_Unit on both sides and compare the sums. If one of two P001 lines in the same unit is deleted, say 4 out of 4 and 6, the prompt shows "10 → 6", which is the effect on the goods. A product counts as deleted when no line with that product and unit remains.

Grouping has a limit that I accept: moving quantity between two lines of the same product and unit leaves the sum alone and is not reported. An altered line note is not reported either. The box is titled as a list of quantities, so it promises no more than it gives.

Quantities are floating point, and adding them in a different row order can change the last bits. CDS_Sh may be sorted while the kept copy stays in load order, so an exact comparison could report a change nobody made. I compare the texts that would be displayed instead, formatted with twelve significant digits as the total in Save already is. A row therefore appears only if its two figures read differently. The rows come out in the order of the stored transfer, because the loop runs over that side.

The sums are read with StringAt and FloatAt, which take a row position and leave the current record alone. Walking CDS_Sh with First and Next would move the selected row in DBGridEh1 each time the auditor opens the prompt, even if the prompt is then cancelled. These accessors return posted values, as Sum does, so the list and the total describe the same state.

The box needs a hint that follows the answer. According to the comment at the top of the file, Pass posts the lines, while Reject sends only the id and the reason, and StartOver then empties the sheet. So the same list means two different things: with 审核通过 the changes take effect, and with 审核不通过 they are lost. The hint starts with the first meaning, because RadioButton1 is checked at the start, and it switches on the toggled signal of RadioButton2.

The list is a read-only QPlainTextEdit with a limited height, so many altered products scroll instead of pushing the buttons off the screen. It takes focus on a click only, which keeps it out of the Tab sequence between the radio buttons and the reason. The group box starts hidden, and Save shows it only when there is at least one row. For an untouched transfer the prompt therefore looks as it does now, and the text of Label_info is the same in either case.

The kept copy has to follow the life of CDS_Sh. TakeTransfer replaces both from the same rows after the query has succeeded, so a failed query leaves the earlier pair together. StartOver closes both. If the prompt is cancelled, neither is touched, and the next Save compares with the same stored lines again. If CDS_Sh is filled without TakeTransfer, the copy is empty and the list stays empty, since only products of the stored side are considered.

A test should take a transfer with two products, lower one quantity, delete the other line and check both rows of the list. It should also swap two quantities so that the total stays the same and expect two rows. A third case saves without any change and expects the box to stay hidden. Choosing RadioButton2 should switch the hint. Finally, taking a second transfer after altering the first should give an empty list, which shows that the copy was replaced.

@@ -5,6 +5,8 @@
  * the checks and opens TF_Kc_ChangeShTs, whose answer leads to Pass, which posts lines and header,
  * or to Reject, which sends only the id and the reason. StartOver then reloads the list and
  * empties the sheet.
+ * Beside CDS_Sh the screen keeps the lines as they were taken, in a child data set; Save compares
+ * the two and lists in the prompt the products whose quantity the auditor changed or removed.
  */
 #include "backoffice/inventory/f_kc_changesh.h"
 
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLocale>
@@ -45,6 +48,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TF_Kc_ChangeSh* F_Kc_ChangeSh = nullptr;
 
 namespace {
@@ -65,6 +71,74 @@
     // Keeps room for the names while the label is still empty.
     label->setMinimumWidth(90);
     return label;
+}
+
+// Object names by which Save and TakeTransfer find the parts that are no members of the forms.
+const char* const kStoredLines = "CDS_Stored";
+const char* const kChangeBox = "GroupBox3";
+const char* const kChangeList = "Memo_changes";
+
+// The lines of the chosen transfer as they were taken, untouched by the auditor's changes.
+TClientDataSet* StoredLines(const QObject* screen)
+{
+    return screen->findChild<TClientDataSet*>(QString::fromLatin1(kStoredLines));
+}
+
+// One product in one unit, with the quantity of all its lines together.
+struct TAuditQuantity {
+    QString id;
+    QString name;
+    QString unit;
+    double sl = 0;
+};
+
+TAuditQuantity* FindQuantity(std::vector<TAuditQuantity>& sums, const QString& id, const QString& unit)
+{
+    const auto at = std::find_if(sums.begin(), sums.end(),
+                                 [&](const TAuditQuantity& q) { return q.id == id && q.unit == unit; });
+    return at == sums.end() ? nullptr : &*at;
+}
+
+// Reads the rows by position, so the current record, and with it the row chosen in the grid, stays
+// where it is.
+std::vector<TAuditQuantity> AuditQuantities(const TClientDataSet& lines)
+{
+    const int idField = lines.FieldIndex(QStringLiteral("P_ID"));
+    const int nameField = lines.FieldIndex(QStringLiteral("P_Name"));
+    const int unitField = lines.FieldIndex(QStringLiteral("T_P_Unit"));
+    const int slField = lines.FieldIndex(QStringLiteral("sl"));
+    std::vector<TAuditQuantity> sums;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const QString id = lines.StringAt(row, idField);
+        const QString unit = lines.StringAt(row, unitField);
+        TAuditQuantity* sum = FindQuantity(sums, id, unit);
+        if (!sum) {
+            sums.push_back(TAuditQuantity{id, lines.StringAt(row, nameField), unit, 0.0});
+            sum = &sums.back();
+        }
+        sum->sl += lines.FloatAt(row, slField);
+    }
+    return sums;
+}
+
+QString AuditNumber(double value) { return QString::number(value, 'g', 12); }
+
+// One text for each product and unit whose quantity is no longer the stored one, in the order of the
+// stored lines. Lines carry no key of their own, so the sums are compared and not single rows; they
+// are compared as shown, because adding in another order may change the last bits.
+QStringList AuditChanges(const TClientDataSet& stored, const TClientDataSet& lines)
+{
+    std::vector<TAuditQuantity> now = AuditQuantities(lines);
+    QStringList changes;
+    for (const TAuditQuantity& before : AuditQuantities(stored)) {
+        const QString was = AuditNumber(before.sl);
+        const TAuditQuantity* after = FindQuantity(now, before.id, before.unit);
+        if (!after)
+            changes << QStringLiteral("%1 %2：%3 %4，已删除").arg(before.id, before.name, was, before.unit);
+        else if (AuditNumber(after->sl) != was)
+            changes << QStringLiteral("%1 %2：%3 → %4 %5").arg(before.id, before.name, was, AuditNumber(after->sl), before.unit);
+    }
+    return changes;
 }
 
 } // namespace
@@ -101,8 +175,27 @@
     reason->addWidget(new QLabel(QStringLiteral("不通过原因："), choice));
     reason->addWidget(AdvEdit1, 1);
     choices->addLayout(reason);
+    // Stays hidden unless Save has changes to list.
+    auto* changeBox = Named(new QGroupBox(QStringLiteral("改动的商品数量"), this), kChangeBox);
+    auto* changeHint = Named(new QLabel(changeBox), "Label_changes");
+    auto* changeList = Named(new QPlainTextEdit(changeBox), kChangeList);
+    changeList->setReadOnly(true);
+    // Many changes scroll inside the box, and Tab passes it by on the way to the reason.
+    changeList->setMaximumHeight(120);
+    changeList->setFocusPolicy(Qt::ClickFocus);
+    auto* changeRows = new QVBoxLayout(changeBox);
+    changeRows->addWidget(changeHint);
+    changeRows->addWidget(changeList);
+    changeBox->hide();
+    // Sending back transmits only the reason, so the same list then names what is lost.
+    const auto showHint = [changeHint](bool sendBack) {
+        changeHint->setText(sendBack ? QStringLiteral("退回后以下改动不会保存：") : QStringLiteral("审核通过后以下改动生效："));
+    };
+    showHint(false);
+    connect(RadioButton2, &QRadioButton::toggled, changeHint, showHint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
+    layout->addWidget(changeBox);
     layout->addWidget(choice);
     layout->addLayout(ButtonRow({Button1, Button2}));
     RadioButton1->setChecked(true);
@@ -186,6 +279,8 @@
         DeleteLine();
     }, QString(), 45);
     DBGridEh1->SetDataSet(&CDS_Sh);
+    // No grid shows this copy; it is there for Save to compare CDS_Sh with.
+    Named(new TClientDataSet(this), kStoredLines);
     // A cell that can be edited in place keeps the double click for its editor; on the others it
     // opens the dialog.
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) {
@@ -266,6 +361,8 @@
     Dbd_ID = field("id");
     AdvEdit_bz->setText(field("dj_bz"));
     CDS_Sh.setData(lines.data());
+    // The same rows once more, before the auditor can change any of them.
+    StoredLines(this)->setData(lines.data());
     // One key for each taking: Pass sends it with every attempt, so a retry after a failed call
     // carries the same key, while taking the transfer again makes a new one.
     docKey_ = NewDocumentKey();
@@ -339,6 +436,13 @@
                                         QLocale().toString(DateTimePicker1->date(), QLocale::ShortFormat), AdvComboBox_jbr->currentText())
                                    .arg(CDS_Sh.RecordCount())
                                    .arg(CDS_Sh.Sum(QStringLiteral("sl")), 0, 'g', 12));
+    // Count and sum alone do not show a change that another one evens out, so the changed products
+    // are listed one by one.
+    const QStringList changes = AuditChanges(*StoredLines(this), CDS_Sh);
+    if (!changes.isEmpty()) {
+        prompt.findChild<QPlainTextEdit*>(QString::fromLatin1(kChangeList))->setPlainText(changes.join(QLatin1Char('\n')));
+        prompt.findChild<QGroupBox*>(QString::fromLatin1(kChangeBox))->show();
+    }
     if (ShowModal(prompt) != QDialog::Accepted) return;
     if (prompt.RadioButton2->isChecked()) {
         Reject(prompt.AdvEdit1->text());
@@ -406,6 +510,7 @@
     DateTimePicker1->setDate(QDate::currentDate());
     AdvEdit_bz->clear();
     CDS_Sh.Close();
+    StoredLines(this)->Close();
 }
 
 // Prints the lines as they are on the screen, unposted changes included.
